When an interface text is filled in with an argument, the argument can vanish in Chinese. If the loaded translation has no "%s" or "%d", the user reads that saving failed but not which file. A translation that writes an ordinary percent sign before its placeholder is garbled, because the argument lands on that sign.

An argument should go into the first "%s" or "%d", and any other percent sign should stay as written. If the translation has no such placeholder but the English text does, show the English sentence with the argument. Texts requested without an argument must not change.

The overload of `text()` that takes an argument is the place where a file name or a number gets into a message. Today it fetches `text(id)`, looks for the first '%' with `indexOf`, and replaces that character and the next one with the argument. If there is no '%', or the only one is the last character, it returns the text unchanged. The caller gets no sign that the argument was dropped.

That is harmless for a text which has its placeholder, such as the English one for id 4430, "Fail to save %s.". The loaded texts are a different matter. They come out of a separate library, and `Module` keeps whatever non-null text the library gave for an id. Nothing about the texts map says that a translation has the same placeholders as the English sentence. The interface depends on the translator having kept them.

There are two ways for this to go wrong. In the first, the translation has no placeholder at all. Suppose the library gives "Save failed." for id 4430 and the argument is "a.vl". `indexOf` returns -1, the replacement is skipped, and the user reads "Save failed." The file name was the useful part of that message, and it is lost although the program had it at hand.

In the second, the translation contains an ordinary percent sign before the placeholder. Take a loaded text "100% of %s" with the same argument. The first '%' is at position 3, so `replace(3, 2, argument)` consumes the sign and the space after it. The result is "100a.vlof %s": the argument is in the wrong place and the real placeholder is still on display. The existing comment admits that the letter after '%' is not checked.

The header describes this overload as replacing "%s" or "%d", so I take those two as the definition of a placeholder. A small helper, `placeholderAt`, walks over the '%' characters and returns the position of the first one followed by 's' or 'd', or -1. For "100% of %s" it passes over the sign at 3, because a space follows it, and returns 8. The result then becomes "100% of a.vl".

A '%' at the very end of the text needs care, since there is no next character to read. The helper checks `at + 1` against the size before it reads the letter, and it returns -1 in that case. This also guarantees that the next search, which starts at `at + 1`, begins inside the text. A doubled sign gets no special meaning: in "100%%s" the first '%' is passed over and the second one, followed by 's', is the placeholder.

For a missing placeholder, the English table is the natural reference. It is built into the program, and its sentences are the ones the callers' arguments are meant for. So when the text in force has no placeholder, I look at the English text of the same id. If that one has a placeholder, the English sentence is used with the argument in it. With "Save failed." loaded for 4430, the user then reads "Fail to save a.vl." in the middle of a Chinese interface.

Showing English there is a trade-off, but one the file already makes: an id that the loaded texts lack is shown in English too. A translation that cannot carry its argument is incomplete in much the same sense. I considered appending the argument to the translated sentence instead. That would keep the language, but it would invent punctuation and word order that no translator has approved, so I prefer a complete English sentence.

Another possibility is to check the texts while they are copied out of the library and to leave the unsuitable ones out of the map. I decide against it because it would reach further than the need. An entry left out there would also turn English for callers of the plain `text(id)`, who pass no argument and lose nothing today. Checking at the moment of substitution limits the effect to the calls that actually have an argument to show.

Not every text without a placeholder is a mistake. If the English text has none either, or the table does not know the id, there is no better sentence to offer. In both cases `placeholderAt` returns -1 for the English text as well, and the overload returns the text in force unchanged. When the text in force is already the English one, the second look examines the same sentence again and reaches the same answer, so no separate test of the language is needed.

An empty loaded text follows the same path without a rule of its own. It has no placeholder, so with an argument the English sentence is used if it has one. `textOr()` already treats an empty text as missing, so this agrees with its neighbour. The plain `text(id)` still returns the loaded text as it is, and calls such as `ui::text(4010)` or `ui::text(3291)` get what they get now.

To reach the English text while Chinese is in force, I need the table lookup on its own. At present it is the last part of `text(int id)`. I move those two statements into `englishText` in the anonymous namespace and let `text()` return its result, so the rule that an unknown id gives an empty `QString` stays in one place. Both helpers stay private to the file, which means the header does not change and no caller has to be touched.

One result changes deliberately beyond these two cases. A '%' followed by some other letter, for example "%i", is replaced by the argument today and will no longer count as a placeholder. Such a translation gives way to the English sentence if that has "%s" or "%d", and otherwise stays as written. Only the first placeholder is filled, as before, and the argument itself is not scanned, so a file name containing "%s" goes in untouched. The comments have to state these rules, including the header comment, which describes the overload as building on the plain lookup.

A test should first pin the English side: `text(4430, "a.vl")` gives "Fail to save a.vl.", where the placeholder is at 13. The Chinese side needs a small library exporting one text without a placeholder, one with an earlier percent sign and one empty text, each checked with an argument and again through the plain `text(id)`. Since a loaded module is probably kept for the whole process, that test most likely needs a program of its own. An id whose English text has no placeholder should also be covered, to show that its translation is left alone.

@@ -4,8 +4,10 @@
  * the program folder once, copies its id and text pairs into a map and switches the process-wide
  * language. Any other value, or a failed load, leaves English in force. text() looks an id up in
  * the loaded texts first and falls back to the English table, so the library need not cover every
- * id. textOr() and the one-argument text() overload build on that lookup. The language and the
- * loaded module live in function-local statics shared by every caller.
+ * id. textOr() builds on that lookup, and so does the text() overload that puts an argument in
+ * place of a "%s" or "%d". That overload goes one step further: when the loaded text has no
+ * placeholder but the English one has, it uses the English text, so that the argument is still
+ * shown. The language and the loaded module live in function-local statics shared by every caller.
  */
 #include "app/UiText.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The English string table.
+// The English string table. It is also the reference for placeholders: a "%s" or "%d" in a text
+// here says that the message is meant to carry an argument, whether or not the loaded text of the
+// same id has kept its placeholder.
 const std::map<int, const char*>& english()
 {
     // Built on the first call and kept for the program's life, so every lookup after that reads
@@ -153,7 +157,8 @@
 struct Module {
     QLibrary library;
     // Holds only the ids whose entry in the library had a non-null text; a repeated id keeps the
-    // last text given for it.
+    // last text given for it. The texts are not compared with the English ones here, so one may
+    // lack a placeholder that its English text has; text() with an argument deals with that.
     std::map<int, QString> texts;
 };
 
@@ -171,6 +176,31 @@
 {
     static int language = 0;
     return language;
+}
+
+// The English text of the id, whatever language is in force; empty for an id the table lacks.
+QString englishText(int id)
+{
+    const auto found = english().find(id);
+    return found == english().end() ? QString() : QString::fromUtf8(found->second);
+}
+
+// Returns the position of the first placeholder, "%s" or "%d", or -1 for a text without one. Any
+// other '%' is an ordinary percent sign and is passed over: in "100% of %s" the sign at 3 is
+// followed by a space, so the result is 8. The two kinds are not told apart, because the argument
+// arrives as finished text either way.
+qsizetype placeholderAt(const QString& text)
+{
+    const QLatin1Char sign('%');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        // A '%' that ends the text has no letter after it, and no other '%' can follow.
+        if (at + 1 >= text.size())
+            return -1;
+        const QChar letter = text.at(at + 1);
+        if (letter == QLatin1Char('s') || letter == QLatin1Char('d'))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -239,8 +269,9 @@
     }
     // Also the path for an id the loaded texts lack, so a partial translation shows English for
     // the ids it lacks.
-    const auto found = english().find(id);
-    return found == english().end() ? QString() : QString::fromUtf8(found->second);
+    // A loaded text that lost its placeholder does not come here: without an argument to show,
+    // nothing is missing from it.
+    return englishText(id);
 }
 
 QString textOr(int id, const char* english)
@@ -251,16 +282,29 @@
     return found.isEmpty() ? QString::fromUtf8(english) : found;
 }
 
-// Substitutes the argument for the first two-character placeholder only. For example, with id
-// 4430, "Fail to save %s." and argument "a.vl" give at = 13, and replace(13, 2, ...) yields "Fail
-// to save a.vl.". The letter after '%' is not checked, so "%d" is replaced the same way.
+// Substitutes the argument for the first "%s" or "%d" only. For example, with id 4430, "Fail to
+// save %s." and argument "a.vl" give at = 13, and replace(13, 2, ...) yields "Fail to save a.vl.".
+// Any other '%' stays in the text as it is written.
 QString text(int id, const QString& argument)
 {
     QString result = text(id);
-    const qsizetype at = result.indexOf(QLatin1Char('%'));
-    // A text without '%', or one whose only '%' is its last character, is returned unchanged.
-    if (at >= 0 && at + 1 < result.size())
-        result.replace(at, 2, argument);
+    qsizetype at = placeholderAt(result);
+    if (at < 0) {
+        // The text in force has no room for the argument. If the English one has, the argument
+        // matters to the message, and an English sentence with it tells more than a translated
+        // one without it. An empty loaded text is covered by this as well.
+        const QString reference = englishText(id);
+        at = placeholderAt(reference);
+        // No placeholder in English either, or an id the table lacks: the text in force is
+        // returned unchanged. While English is in force, both texts are the same and this is
+        // always the way out.
+        if (at < 0)
+            return result;
+        result = reference;
+    }
+    // Both kinds of placeholder are two characters long. The argument is not searched in turn, so
+    // a "%s" inside it is shown as it stands.
+    result.replace(at, 2, argument);
     return result;
 }
 
